Every SpaceGf function enlarges a full array by just enough fixed steps to cover the shortage, however large the array already is. A big map layer that adds objects one at a time therefore reallocates every 256 elements, and each reallocation may copy everything stored so far. Large arrays should grow by a share of their present capacity, up to a sensible memory limit, so that loading big sets stays cheap. Small arrays should keep the capacities they get today. If the larger block cannot be had, the call should still succeed whenever today's smaller growth would.

The growth rule sits in `space`. It adds `n` to the count in 64 bits and, if the sum exceeds the capacity, rounds the shortage up to whole multiples of `a.step` and passes the result to `resize`. The amount added depends only on the shortage and the step. The present capacity plays no part, so an array of a million elements gains as little room as an array of a few hundred.

That matters because of how the functions are called. The drawing code and the .grf reader both ask for one point at a time with `SpaceGfPnt(..., 1, &status)`. With `GfStep` at 256, such a caller triggers a reallocation after every 256 points. Each reallocation may move the block and copy its whole contents, so the worst-case copying work grows with the square of the number of objects. The two pools have the same problem at a larger scale, with `GfFldStep` at 16384.

The usual cure is to let the increment grow with the array. I add an eighth of the present capacity, rounded down to whole steps, and use the result when it is larger than what the shortage alone demands. Doubling would need even fewer reallocations, but it can leave half of a large block unused, and a map window keeps its set for a long time. An eighth is a moderate price: just after such a growth, at most about a ninth of the block is spare because of this rule.

Simply raising `GfStep` or `GfFldStep` is the other obvious route, and I reject it. Those constants belong to the shared header, and `step` is also the first capacity of each array, so every small set would pay for the benefit of the large ones. A larger constant would also only postpone the quadratic behaviour, whereas a proportional increment removes it up to the point where the limit applies.

The increment needs a limit, because an eighth of a very large block is a lot of memory to take on speculation. I set the limit in bytes, at 8 MiB, and divide it by `elementSize`. The elements differ in size from one byte in the label pool to 40 bytes for a `GfVec`, so a limit in elements would mean something different for every array. For the coordinate pool, with its 8-byte `POINT`, the limit comes to 1,048,576 pairs and takes effect from a capacity of 8,388,608 pairs. Beyond that point growth is linear again, but in increments 64 times as large as today's.

Take a full point array of capacity 4096 and a request for one more. At present the shortage is 1, which rounds up to one step, and the capacity becomes 4352. Under the new rule an eighth of 4096 is 512, or two steps, so the capacity becomes 4608. Filling a point array one element at a time from 256 to at least 65,536 takes 255 growths today. With the new rule it takes 40: 15 single steps up to 4096, and 25 larger ones after that.

Small arrays must not change, and rounding down ensures this. At a capacity of 256, an eighth is 32, which rounds down to no steps at all, so a need of 257 still gives 512. At 2048 an eighth is exactly one step, and the result is 2304 under either rule. The first capacity at which the two rules can differ is sixteen steps, which is 4096 objects, or 262,144 coordinate pairs or label bytes. A capacity of 0 also yields no proportional increment, so that case falls through to the stepped result as well.

A large request needs care too. If the array holds 4096 elements and the need is 10,000, the proportional capacity of 4608 is too small, while the stepped one is 10,240. I therefore compare the two and try the proportional capacity only when it is greater than the stepped one. Since the stepped capacity always covers the need, anything greater covers it as well, and no further check against `need` is required.

The larger request must not turn a success into a failure. When memory is short, 4608 points may be refused where 4352 would be granted, so a refused proportional growth is followed by an attempt at the stepped capacity. Only if that fails too does `space` report failure and clear the status. This relies on `resize` leaving the block and capacity alone when it returns false, which agrees with the documented contract that a failed growth keeps the block.

The 32-bit range of the capacity needs the same treatment. Both candidates are computed in 64 bits, so neither sum can wrap. If the proportional one exceeds 0xFFFFFFFF, it is skipped and the stepped one is tried, subject to the same bound that applies now. An array near the top of the range therefore fails only where it would fail today.

For callers, the signatures, the return values and the status stay the same. What they can notice is that a large array may end up with more capacity than the request rounded to steps, and so uses somewhat more memory. The comment above `SpaceGfPnt` already warns that pointers must be fetched again, and it should also say that the capacity does not reveal how much is in use. Growth happens less often, so a stale pointer could survive longer unnoticed, but the rule itself is unchanged.

A test should pin down the boundary: a need of 257 at capacity 256 gives 512, and a need of 4097 at capacity 4096 gives 4608. `LxSetReallocHook` can cover the fallback. A hook that refuses 92,160 bytes, which is 4608 points of 20 bytes, but allows 87,040 should leave the call successful at capacity 4352. A hook that refuses everything should give 0, clear the status and keep the capacity at 4096.

@@ -3,7 +3,9 @@
  * for polyline vertices and one for label bytes. Objects refer to the pools by offset, so a pool
  * may move when it grows. One table describes the six arrays, and allocation, growth, emptying,
  * copying and freeing all run over it. AllocGFs comes first and FreeGFs last; in between, a caller
- * reserves room with a SpaceGf function, writes the elements and advances the count itself.
+ * reserves room with a SpaceGf function, writes the elements and advances the count itself. A small
+ * array grows by its fixed step, a large one by a share of its capacity, so that filling a big set
+ * one object at a time does not copy the whole array at every step.
  */
 #include "mapengine/lxuseful/GFs.h"
 
@@ -22,6 +24,8 @@
 struct ArrayInfo {
     // Byte offsets within GFs, which let one routine serve arrays of different element types.
     std::size_t block, count, capacity;
+    // `elementSize` is in bytes. `step` is in elements: it is the first capacity of the array and
+    // the unit in which the array grows.
     std::uint32_t elementSize, step;
 };
 
@@ -38,6 +42,14 @@
     {offsetof(GFs, TxtFld), offsetof(GFs, TxtFldNum), offsetof(GFs, TxtFldMax), 1, GfFldStep},
 };
 
+// A full array grows by at least this fraction of its capacity (one eighth), in whole steps. Below
+// sixteen steps of capacity the fraction gives no more than the single step that is added anyway.
+constexpr std::uint32_t GrowthShare = 8;
+
+// The most that the fraction may add at once. It is in bytes, because the elements of the six
+// arrays differ widely in size. A request that needs more room than this still gets it.
+constexpr std::uint32_t GrowthMaxBytes = 8 * 1024 * 1024;
+
 // Fields of the packed record are read and written through copies, never through references.
 template <typename T> T field(const GFs& set, std::size_t offset)
 {
@@ -94,6 +106,38 @@
     set.StepLimit = GfStepLimit;
 }
 
+// The smallest capacity that holds `need` elements and lies whole steps above the present one.
+// `need` must be greater than `capacity`.
+std::uint64_t steppedCapacity(const ArrayInfo& a, std::uint32_t capacity, std::uint64_t need)
+{
+    // Rounds the shortage up to whole steps. With a step of 50 and a capacity of 100, a
+    // need of 130 gives one step and 150, and a need of 151 gives two steps and 200.
+    const std::uint64_t steps = (need - capacity + a.step - 1) / a.step;
+    return capacity + steps * a.step;
+}
+
+// The present capacity plus its share, rounded down to whole steps. For a small array the share
+// is less than a step, and the result is the present capacity.
+std::uint64_t proportionalCapacity(const ArrayInfo& a, std::uint32_t capacity)
+{
+    const std::uint32_t share = std::min(capacity / GrowthShare, GrowthMaxBytes / a.elementSize);
+    return std::uint64_t(capacity) + share / a.step * a.step;
+}
+
+// Enlarges the array to hold `need` elements, which must be more than it holds now; false (block
+// and capacity kept) on failure.
+bool grow(GFs& set, const ArrayInfo& a, std::uint64_t need)
+{
+    constexpr std::uint64_t limit = 0xFFFFFFFFu; // capacities are stored in 32 bits
+    const std::uint32_t capacity = capacityOf(set, a);
+    const std::uint64_t stepped = steppedCapacity(a, capacity, need);
+    const std::uint64_t proportional = proportionalCapacity(a, capacity);
+    // The extra room is only a convenience: if it cannot be had, the stepped capacity is tried.
+    if (proportional > stepped && proportional <= limit && resize(set, a, std::uint32_t(proportional)))
+        return true;
+    return stepped <= limit && resize(set, a, std::uint32_t(stepped));
+}
+
 // Makes room for n more elements but leaves the count alone. The status is cleared on failure and
 // not set on success, so one variable can gather the outcome of several calls; it may be null.
 int space(GFs* set, const ArrayInfo& a, std::uint32_t n, int* status)
@@ -104,14 +148,8 @@
     if (ok) {
         // The sum is formed in 64 bits, where it cannot wrap.
         const std::uint64_t need = std::uint64_t(countOf(*set, a)) + n;
-        const std::uint32_t capacity = capacityOf(*set, a);
-        if (need > capacity) {
-            // Rounds the shortage up to whole steps. With a step of 50 and a capacity of 100, a
-            // need of 130 gives one step and 150, and a need of 151 gives two steps and 200.
-            const std::uint64_t steps = (need - capacity + a.step - 1) / a.step;
-            const std::uint64_t grown = capacity + steps * a.step;
-            ok = grown <= 0xFFFFFFFFu && resize(*set, a, std::uint32_t(grown));
-        }
+        if (need > capacityOf(*set, a))
+            ok = grow(*set, a, need);
     }
     if (!ok && status)
         *status = 0;
@@ -176,7 +214,8 @@
 }
 
 // As with the other five SpaceGf functions, growth may move the block: pointers into the array
-// must be fetched again after the call.
+// must be fetched again after the call. A large array may receive clearly more room than was asked
+// for, so the capacity says nothing about how many elements are in use; only the count does.
 int SpaceGfPnt(GFs* set, std::uint32_t n, int* status)
 {
     return space(set, kArrays[PntArray], n, status);
